The payment method dialog cannot be worked properly from the keyboard. Its cards take the focus, but an arrow key moves only that focus: the highlighted card, which is the one Continue takes, stays where it was, so a cashier without a mouse can confirm the wrong method.

While a card has the focus, Up and Down should move the selection by one card and stop at the ends, and Home and End should jump to the first and last card. The focus and the scroll position should follow. Tab should stop only at the highlighted card, or at any card when none is highlighted.

The dialog keeps its choice in m_selectedId, and the description at the top of the file calls that id the single source of truth. A click on a card sets it through select, refreshCards restyles the cards, and Continue runs confirm, which looks the id up. The mouse path is therefore complete. What is missing is a way for the arrow keys to reach select.

The cards are plain QPushButton objects, and QPushButton already does something with arrow keys: outside an exclusive group it passes the focus to the next or previous widget in the focus chain. It does not click anything, so m_selectedId stays as it is. The look of a card comes from cardSheet(selected), whose only input is whether the card is selected, so the highlight ignores the focus as well. A user who presses Down has moved to another card in Qt's terms, while the dialog still highlights and would confirm the old one.

Take three methods with the ids 7, 9 and 4, where 7 is selected and its card has the focus. Today one Down moves the focus off the first card and leaves m_selectedId at 7, so Continue answers with method 7. With the new behaviour the same key finds index 0 for the current id, goes to index 1 and calls select(9). The second card is then highlighted and focused, and Continue answers with method 9. A second Down gives 4, and a third one leaves the selection at 4 because the step is limited to the last index.

The keys have to be caught before QPushButton handles them. Overriding a key handler in the dialog would need a declaration in the header, and it would come too late anyway, because the button consumes arrow keys itself. An event filter on the cards sees the press first. I write it as a small QObject subclass in the anonymous namespace that holds a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the dialog owns it as its parent.

Putting the cards into an exclusive QButtonGroup is the obvious alternative, since Qt then moves between checkable buttons with the arrows. That would add a checked state beside m_selectedId, and the two would have to be kept equal whenever select is called from outside. Number keys as shortcuts are worse: the dialog base already treats fast bursts of characters as barcode scanner input, and a scanned digit must not choose a payment method. Moving through the column with Up, Down, Home and End avoids both problems and goes through the same select as a click.

The rule for the target is a separate function, indexAfterKey, which takes the key, the current index and the number of cards. Up and Down are limited to the range from 0 to count - 1, so the selection does not wrap around. I prefer stopping, because a held arrow key repeats, and a selection that wraps would run past the end and settle on an arbitrary method. Home and End lead to the two ends. For any other key the function returns nothing, and the press goes on to the button as before, so Left, Right and Space keep the meaning QPushButton gives them.

The step starts from the selected card, not from the focused one. The two can differ, because select is public and does not move the focus when another part of the program calls it. Starting from the highlight is what the user sees and expects. indexOfMethod does the lookup through the methodId property and gives -1 for an id that no card carries. From -1, both Up and Down lead to index 0, so the keys also recover from a state with no highlighted card.

Two methods with the same id would be a limit of this approach: the lookup always finds the earlier card, so Down could not get past the pair. Ids are probably unique, and the selection is stored as an id, so it cannot tell such cards apart in any case. I accept that and do not add a second notion of position next to m_selectedId.

Presses with Shift, Control, Alt or Meta held are left alone, since those combinations may mean something else to the platform. The keypad modifier must not count among them, because Qt sets it for arrows on the numeric keypad and, on macOS, for ordinary arrow keys too. When the filter has handled a press, it accepts the event and returns true, so the button does not also move the focus.

The cards sit inside a DialogScrollArea, and a long list scrolls. Calling setFocus on a card does not bring it into view, so the callback also calls ensureWidgetVisible. That is why the filter is created right after the scroll area, at a point where m_cards is already filled.

Tab needs attention as well, because otherwise it would still walk through unselected cards with no change in the highlight. In refreshCards the selected card gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press can still focus any of them. If no card matches the id, all of them get Qt::StrongFocus, because the keyboard could not reach the cards otherwise. This is recomputed on each refresh, so it depends only on m_selectedId, like the styling.

A test should send Down, Up, Home and End to the cards and compare selectedId and the dialog's focusWidget after each key, including a press beyond both ends. It should also pin down that Shift with Down leaves the selection unchanged, that just one card has Qt::StrongFocus after a move, and that select with an unknown id followed by Down selects the first method. A final confirm should give the method reached by keyboard. What still has to be checked is that the base class leaves the focus on the card when the dialog takes the keyboard on opening, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Offers the payment methods as a column of cards, one of them highlighted, and hands back the
  * chosen one. The selected id is the single source of truth: a click on a card sets it through
- * select, and refreshCards then restyles all cards from it. Continue runs confirm, which looks the
+ * select, and so do Up, Down, Home and End while a card has the focus; refreshCards then restyles
+ * all cards from it and makes the selected one their tab stop. Continue runs confirm, which looks the
  * id up in the dialog's own list of methods and stores that method as the answer before closing;
  * cancelling leaves the answer empty.
  */
@@ -13,12 +14,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,63 @@
     return QString(base).arg(QStringLiteral("white"), QStringLiteral("1px"), AppColors::css(AppColors::border),
                              AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover)));
 }
+
+// The index of the first card that carries the id, or -1 when none does.
+qsizetype indexOfMethod(const QList<QPushButton *> &cards, std::optional<int> methodId)
+{
+    if (!methodId)
+        return -1;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const QPushButton *option) {
+        return option->property("methodId").toInt() == *methodId;
+    });
+    return found == cards.cend() ? -1 : found - cards.cbegin();
+}
+
+// The index a key leads to, or none for a key that does not move the selection. Stops at both ends
+// instead of wrapping, so a held arrow key comes to rest there. From -1, Up and Down lead to the
+// first card.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of the watched cards to a handler first. A push button would otherwise use
+// the arrow keys itself and move the focus without the selection.
+class CardKeyFilter : public QObject
+{
+public:
+    // The handler answers whether it used the key.
+    CardKeyFilter(QObject *parent, std::function<bool(int key)> handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is not in the list: arrow keys can carry it without a key held.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
 
 } // namespace
 
@@ -101,6 +162,22 @@
     auto *scroll = new DialogScrollArea(card());
     scroll->setWidget(body);
 
+    // Steps from the selected card, not the focused one: select can be called without moving the
+    // focus.
+    auto *keys = new CardKeyFilter(this, [this, scroll](int key) {
+        const auto target = indexAfterKey(key, indexOfMethod(m_cards, m_selectedId), m_cards.size());
+        if (!target)
+            return false;
+        QPushButton *option = m_cards.at(*target);
+        select(option->property("methodId").toInt());
+        option->setFocus();
+        // Setting the focus does not scroll by itself.
+        scroll->ensureWidgetVisible(option);
+        return true;
+    });
+    for (QPushButton *option : std::as_const(m_cards))
+        option->installEventFilter(keys);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -175,9 +252,13 @@
 // m_selectedId and not on what was shown before.
 void SelectPaymentMethodDialog::refreshCards()
 {
+    const bool noneSelected = indexOfMethod(m_cards, m_selectedId) < 0;
     for (QPushButton *option : std::as_const(m_cards)) {
         const bool selected = m_selectedId && option->property("methodId").toInt() == *m_selectedId;
         option->setStyleSheet(cardSheet(selected));
+        // Tab stops at the highlighted card only. Without one all cards stay tab stops, or the
+        // keyboard could not reach them.
+        option->setFocusPolicy(selected || noneSelected ? Qt::StrongFocus : Qt::ClickFocus);
         if (auto *name = option->findChild<QLabel *>(QStringLiteral("paymentMethodName")))
             name->setStyleSheet(AppTheme::labelStyleSheet(selected ? AppColors::primary : AppColors::textMain, 16, 600));
         if (auto *check = option->findChild<AppIcon *>(QStringLiteral("paymentMethodCheck")))
